The round-trip test says that every underline word is drawn in the nearest line Qt has and keeps its word, but it has rows for just six of them. The others could lose their word or line on a save unnoticed. Please cover every underline word the codec knows, and have the build object when their number changes. Also check where an underline ends or is replaced, a style's underline, differently underlined runs side by side, and a line changed in the editor after reading. Failures should name the line, not show an enum number.

The comment above the `underlines` array in `fidelity_data` promises something about every underline word, but the array holds six pairs: `ul`, `uld`, `uldashd`, `uldb`, `ulhwave` and `ulthdashdd`. Nothing in this loop tests `ulth`, `ulw`, `ulldash` or plain `ulwave`. The codec's own table, `rtf::kUnderlineWords`, has eighteen entries, the first of which is `ulnone`, so eleven words that do underline have no row of their own here.

This gap matters because many of these words have no line of their own in Qt. `uldb`, `ulth` and `ulw` are all drawn as a single underline, and the only thing that tells them apart after reading is the word kept with the format. If that word is lost for one of them, the text looks the same on screen and the next save quietly turns a thick underline into a plain one. That is the kind of loss a round-trip test exists to catch.

The present check is also narrow in what it looks at. Each row reads `a{\ulXX x}b` but asks only about `x`. An underline that runs on past its group into `b` would pass. Asking about `xb` instead costs nothing, because `describeChar` is applied to each character and the distinct results are joined with a bar. The expectation then becomes the underline of `x` followed by the one of `b`.

The output is awkward too. For `uldb` the aspect now gives `1 uldb`, where 1 is the integer value of `QTextCharFormat::SingleUnderline`. Anyone reading a failure has to look that number up, and a hand-written row would have to carry it. For text without an underline, the result is `0` with a trailing space, because `underlineWord` returns an empty word. I want the aspect to say `single uldb` and `none`, so that expectations can be written in the rows and read at sight.

So I add a small `lineName` that maps the enum to a name, in the order of Qt's enum from no underline to the wave, with `other` for anything outside that range. The `underline` aspect uses it and leaves the word out when there is none. If a line is drawn but no word comes back, the result is a bare `wave`, which fails against `wave ulwave` and shows exactly what is missing.

For the list of words I considered looping over `rtf::kUnderlineWords` and taking the expected line from there. That is the shortest way, but the test would then agree with the table whatever it says: a wrong line in the table would be a wrong line in the expectation. I prefer to spell the pairs out in `kUnderlines` in the test, so that each word's line is stated twice, independently.

A spelled-out list can fall behind, and the current one covers only six words. A `static_assert` therefore compares its size with the codec's table, less one for `ulnone`. A word that is added to the codec without a pair here stops the build with a message. This catches a changed count, not a word swapped for another, but a swapped word would fail its own row, since the old word would no longer be read as that underline.

I order `kUnderlines` by line, not in the order of the codec's table. The four single words come first, then the four dashed ones, then dots, dash-dots, dash-dot-dots and waves. That order serves the second user of the list, a test that puts one letter per word into a single paragraph with no plain text between the runs.

That side-by-side test covers something the separate rows cannot. `{\ul a}{\uldb b}{\ulth c}{\ulw d}` is four runs drawn with the same line. Reader or writer could treat neighbours that look alike as one run, and then three of the four words would vanish. The expected description starts with `single ul | single uldb | single ulth | single ulw`, and since all the words differ, removing duplicates drops nothing. The test checks this after reading and after reading back our own file, and then compares the bytes of a second save, as `fidelity` does.

A few rows pin down how one underline gives way to another. `\ulth\uldash x` must give `dash uldash`, and `\ulth\ul x` must give `single ul`, where the line stays the same and only the word changes. `\ulhwave\ulnone x` and `\ulth\plain x` must both give `none`. A stylesheet entry with `\ulth` must give `single ulth`, so the kept word has to survive the way through a style as well. One row starts from HTML with a `<u>` element, which has no RTF word to remember and must be written as `ul`.

The last case is editing. `underlineWord` is meant to return the word the text was read with only while the format still draws that line, and the line's own word otherwise. If the user turns a thick underline into a wave, a leftover `ulth` must not reach the file. The new test reads `a{\ulth x}b`, merges a different underline style onto `x` through a cursor, and expects `wave ulwave | none` both in the document and in what our file of it reads as.

Its rows also cover the opposite direction, where `ulhwave` becomes a single line and must be written as `ul`. Another row merges the single style again over `ulth`, which must leave `ulth` in place. The fourth removes the line altogether. There `x` and `b` are described alike, so the duplicates collapse and the expectation is one `none`, not two.

In the editing test I leave out the comparison of a second save's bytes. After the line is removed, `x` probably still carries an explicit "no underline" property that `b` lacks, so the first save may divide the text into runs differently from a save of the document read back. That would be a difference in how runs are split and not in what the text looks like, and it is not what this test is about. The descriptions before and after the save are what matter here.

Nothing that is checked today is given up. The six existing words keep their row names, and the expectation for each still holds the line and the word, now with the character after the group as well. I rely on the codec's table for the claim that the eleven further words are read and written like the first six; the reader and writer probably go through that table for all of them, and the rows will confirm it once they run.

@@ -95,6 +95,14 @@
     return QString();
 }
 
+// The line Qt draws under a character, in the order of its enum.
+QString lineName(QTextCharFormat::UnderlineStyle style)
+{
+    static const char *const kNames[] = {"none", "single", "dash", "dot", "dash-dot", "dash-dot-dot", "wave"};
+    const int i = int(style);
+    return QLatin1String(i >= 0 && i < int(std::size(kNames)) ? kNames[i] : "other");
+}
+
 // How each character of word looks; one description where they all look alike.
 QString describeChar(const QTextBlock &b, const QTextCharFormat &f, const QString &aspect)
 {
@@ -103,9 +111,12 @@
             + describeChar(b, f, u"format"_qs);
     if (aspect == u"link")
         return f.anchorHref();
-    if (aspect == u"underline") {
+    if (aspect == u"underline") {   // the line drawn, then the word it is written with, if any
         const std::string_view w = rtf::underlineWord(f);
-        return u"%1 %2"_qs.arg(int(f.underlineStyle())).arg(QLatin1String(w.data(), qsizetype(w.size())));
+        const QString line = lineName(f.underlineStyle());
+        if (w.empty())
+            return line;
+        return u"%1 %2"_qs.arg(line).arg(QLatin1String(w.data(), qsizetype(w.size())));
     }
     // What is not a default: the file's first font or the one written for no font, 12 points.
     QStringList out;
@@ -170,6 +181,25 @@
 // What a row reads as; back, where it differs, what our file of it reads as.
 struct Row { const char *name; QByteArray input; const char *word, *aspect, *expected, *back = nullptr; };
 
+// An underline word and the line its text is drawn with; described as the aspect "underline" does.
+struct Underline
+{
+    const char *word, *line;
+    QString described() const { return u"%1 %2"_qs.arg(QLatin1String(line)).arg(QLatin1String(word)); }
+};
+
+// Spelled out rather than taken from the codec's table, words of the same line together.
+constexpr Underline kUnderlines[] = {
+    {"ul", "single"}, {"uldb", "single"}, {"ulth", "single"}, {"ulw", "single"},
+    {"uldash", "dash"}, {"ulthdash", "dash"}, {"ulldash", "dash"}, {"ulthldash", "dash"},
+    {"uld", "dot"}, {"ulthd", "dot"},
+    {"uldashd", "dash-dot"}, {"ulthdashd", "dash-dot"},
+    {"uldashdd", "dash-dot-dot"}, {"ulthdashdd", "dash-dot-dot"},
+    {"ulwave", "wave"}, {"ulhwave", "wave"}, {"ululdbwave", "wave"},
+};
+static_assert(std::size(kUnderlines) == std::size(rtf::kUnderlineWords) - 1,   // all but \ulnone
+              "kUnderlines must list every underline word of the codec");
+
 } // namespace
 
 class TestRtfRoundTrip : public QObject
@@ -178,6 +208,9 @@
 private slots:
     void fidelity_data();
     void fidelity();
+    void underlinesSideBySide();
+    void underlineChanged_data();
+    void underlineChanged();
 };
 
 void TestRtfRoundTrip::fidelity_data()
@@ -217,6 +250,13 @@
         {"stylesheet", plain("{\\stylesheet{\\s1\\b\\fs32 H;}}\\s1 x"), "x", "format", "b 16pt"},
         {"based on an earlier sheet's style",
          plain("{\\stylesheet{\\s1\\b B;}}{\\stylesheet{\\s2\\sbasedon1\\fs32 H;}}\\s2 x"), "x", "format", "b 16pt"},
+        // Underlines: the line drawn and the word it is written with, or none.
+        {"the later underline", plain("\\ulth\\uldash x"), "x", "underline", "dash uldash"},
+        {"the later underline, the same line", plain("\\ulth\\ul x"), "x", "underline", "single ul"},
+        {"ulnone ends an underline", plain("\\ulhwave\\ulnone x"), "x", "underline", "none"},
+        {"plain ends an underline", plain("\\ulth\\plain x"), "x", "underline", "none"},
+        {"underline from the style", plain("{\\stylesheet{\\s1\\ulth H;}}\\s1 x"), "x", "underline", "single ulth"},
+        {"made underline", "<p>a<u>x</u>b</p>", "xb", "underline", "single ul | none"},
         // The paragraph: alignment, then left, right and first-line indents in twips.
         {"indents", plain("\\li1440\\ri720\\fi-300 x"), "x", "block", "left 1440 720 -300"},
         {"pard resets", plain("\\qc\\li100\\pard x"), "x", "block", "left 0 0 0"},
@@ -343,16 +383,13 @@
     for (const Row &r : rows)
         QTest::newRow(r.name) << r.input << QString::fromUtf8(r.word) << QString::fromLatin1(r.aspect)
                               << QString::fromUtf8(r.expected) << QString::fromUtf8(r.back ? r.back : r.expected);
-    // Every underline word is an underline, drawn in the nearest line Qt has, and keeps its word.
-    const std::pair<const char *, QTextCharFormat::UnderlineStyle> underlines[] = {
-        {"ul", QTextCharFormat::SingleUnderline}, {"uld", QTextCharFormat::DotLine},
-        {"uldashd", QTextCharFormat::DashDotLine}, {"uldb", QTextCharFormat::SingleUnderline},
-        {"ulhwave", QTextCharFormat::WaveUnderline}, {"ulthdashdd", QTextCharFormat::DashDotDotLine},
-    };
-    for (const auto &[w, style] : underlines)
-        QTest::newRow(w) << "{\\rtf1\\pard a{\\" + QByteArray(w) + " x}b\\par}" << u"x"_qs << u"underline"_qs
-                         << u"%1 %2"_qs.arg(int(style)).arg(QLatin1String(w))
-                         << u"%1 %2"_qs.arg(int(style)).arg(QLatin1String(w));
+    // Every underline word is an underline, drawn in the nearest line Qt has, keeps its word
+    // and ends with its group.
+    for (const Underline &u : kUnderlines) {
+        const QString expected = u.described() + u" | none"_qs;
+        QTest::newRow(u.word) << "{\\rtf1\\pard a{\\" + QByteArray(u.word) + " x}b\\par}" << u"xb"_qs
+                              << u"underline"_qs << expected << expected;
+    }
 }
 
 void TestRtfRoundTrip::fidelity()
@@ -382,5 +419,57 @@
     QCOMPARE(numbers, shown);
 }
 
+// Runs side by side keep their own words, also those drawn with the same line.
+void TestRtfRoundTrip::underlinesSideBySide()
+{
+    QByteArray input = "{\\rtf1\\pard";
+    QString letters;
+    QStringList expected;
+    for (const Underline &u : kUnderlines) {
+        const char letter = char('a' + letters.size());
+        input += "{\\" + QByteArray(u.word) + ' ' + letter + '}';
+        letters += QLatin1Char(letter);
+        expected << u.described();
+    }
+    input += "\\par}";
+    QTextDocument read, back;
+    rtf::read(input, &read);
+    QCOMPARE(describe(read, letters, u"underline"_qs), expected.join(u" | "_qs));
+    const QByteArray once = rtf::write(&read);
+    rtf::read(once, &back);
+    QCOMPARE(describe(back, letters, u"underline"_qs), expected.join(u" | "_qs));
+    QCOMPARE(rtf::write(&back), once);
+}
+
+void TestRtfRoundTrip::underlineChanged_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("to a wave") << QByteArray("ulth") << int(QTextCharFormat::WaveUnderline)
+                               << u"wave ulwave | none"_qs;
+    QTest::newRow("to a single line") << QByteArray("ulhwave") << int(QTextCharFormat::SingleUnderline)
+                                      << u"single ul | none"_qs;
+    QTest::newRow("to the same line") << QByteArray("ulth") << int(QTextCharFormat::SingleUnderline)
+                                      << u"single ulth | none"_qs;
+    QTest::newRow("to no line") << QByteArray("ulth") << int(QTextCharFormat::NoUnderline) << u"none"_qs;
+}
+
+// Text given another line in the editor is written with that line's word, not the one it was read with.
+void TestRtfRoundTrip::underlineChanged()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(int, style);
+    QFETCH(QString, expected);
+    QTextDocument read, back;
+    rtf::read("{\\rtf1\\pard a{\\" + word + " x}b\\par}", &read);
+    QTextCharFormat line;
+    line.setUnderlineStyle(QTextCharFormat::UnderlineStyle(style));
+    read.find(u"x"_qs).mergeCharFormat(line);
+    QCOMPARE(describe(read, u"xb"_qs, u"underline"_qs), expected);
+    rtf::read(rtf::write(&read), &back);
+    QCOMPARE(describe(back, u"xb"_qs, u"underline"_qs), expected);
+}
+
 QTEST_MAIN(TestRtfRoundTrip)
 #include "tst_rtfroundtrip.moc"
